Asking a pod for a container's previous termination or TTY setting by name gives the wrong answer when the name belongs to an init container: the result describes the first regular container instead. The log view and the terminal pass container names to these reads, so they can act on another container's facts. Init containers should be found by name, while unknown names and calls without a name keep today's result.

Both `containerTTY` and `previousTermination` pick their container through `chooseByName`, and each hands it a single list: `spec.containers` for the first, `status.containerStatuses` for the second. Kubernetes keeps init containers in separate lists, `spec.initContainers` and `status.initContainerStatuses`, so the name of an init container never matches. `chooseByName` then returns `objects.front()`, and the caller gets the facts of a different container with no sign that this happened. If the regular list is empty, the early return gives nothing before the name is even considered.

This matters because the log view passes a container name to `previousTermination`, and the terminal passes one to `containerTTY`. The log view also goes through `containerNames()`, which probably includes init containers. An init container that fails and is restarted is exactly the case where its last termination is worth showing.

I want `chooseByName` to take the init list as a second argument and search it after the regular one. Simply concatenating the two lists before the call would be shorter, but it would change the fallback: with no regular statuses, an unknown name or a missing name would suddenly give the first init status instead of nothing. Keeping the lists apart lets the fallback stay with the regular containers. The emptiness test therefore has to move below the search, so that a named init container is found even when the regular list is empty. Searching regular containers first also means that any name that matches today still gives the same object. The temporaries returned by `objectArray` live until the call ends, and the chosen `ObjectView` is returned by value, so the second list adds no lifetime problem.

Take a pod whose regular status `web` has no `lastState`, and whose init status `migrate` has a `lastState` recording a termination with exit code 1. Today `previousTermination("migrate")` selects `web`, finds no `lastState` and returns nothing. With the init list searched, it selects `migrate` and goes on to read that container's own `lastState`. Similarly, if `web` has `tty` set to true and the init container `setup` has no `tty` member, `containerTTY("setup")` gives true today and will give false.

The comments above the helper and both members describe the fallback, so they have to say that it applies only after both lists are searched and that it goes to the first regular container. No signature in the class changes, so callers compile as they are. Tests should pin down the two examples above, a named init status with no regular statuses, and an unknown name falling back to the first regular container while init containers exist. One more case should confirm that a call without a name gives nothing when only init statuses are present.

@@ -15,18 +15,23 @@
 
 
 
-// The first object whose "name" string equals `name`; the first object when no name is
-// given or none has it; nothing when the list is empty.
-std::optional<ObjectView> chooseByName(const std::vector<ObjectView>& objects, std::optional<std::string_view> name) {
-    if (objects.empty()) return std::nullopt;
+// The first object whose "name" string equals `name`, looked for among the regular containers'
+// objects and then among the init containers'. When no name is given or none has it, the first
+// regular object, or nothing when there is no regular one.
+std::optional<ObjectView> chooseByName(const std::vector<ObjectView>& regular, const std::vector<ObjectView>& init,
+                                       std::optional<std::string_view> name) {
     if (name) {
-        for (const ObjectView& object : objects) {
-            // An object without a string name gives an empty optional here, which equals no given
-            // name, not even an empty one.
-            if (stringMember(object, {"name"}) == *name) return object;
-        }
-    }
-    return objects.front();
+        for (const auto* list : {&regular, &init}) {
+            for (const ObjectView& object : *list) {
+                // An object without a string name gives an empty optional here, which equals no
+                // given name, not even an empty one.
+                if (stringMember(object, {"name"}) == *name) return object;
+            }
+        }
+    }
+    // An init object is given only when asked for by name, never as the fallback.
+    if (regular.empty()) return std::nullopt;
+    return regular.front();
 }
 
 // A revision annotation as a number: an optional sign and ASCII digits in the 64-bit range.
@@ -167,10 +172,10 @@
     return ports;
 }
 
-// An unknown container name falls back to the first container, so the answer may describe another
-// container than the one asked for.
+// A name that neither a regular nor an init container has falls back to the first regular
+// container, so the answer may describe another container than the one asked for.
 bool K8sObject::containerTTY(std::optional<std::string_view> container) const {
-    const auto chosen = chooseByName(objectArray({"spec", "containers"}), container);
+    const auto chosen = chooseByName(objectArray({"spec", "containers"}), objectArray({"spec", "initContainers"}), container);
     if (!chosen) return false;
     const AnyCodable* tty = chosen->find("tty");
     return tty && tty->boolValue() == true;
@@ -190,10 +195,12 @@
     return std::nullopt;
 }
 
-// Describes how the chosen container's last run ended, with the same fallback to the first status
-// as chooseByName. Nothing means no earlier termination is recorded.
+// Describes how the last run of the chosen container, regular or init, ended, with the same
+// fallback to the first regular status as chooseByName. Nothing means no earlier termination is
+// recorded.
 std::optional<ContainerTermination> K8sObject::previousTermination(std::optional<std::string_view> container) const {
-    const auto chosen = chooseByName(objectArray({"status", "containerStatuses"}), container);
+    const auto chosen = chooseByName(objectArray({"status", "containerStatuses"}),
+                                     objectArray({"status", "initContainerStatuses"}), container);
     if (!chosen) return std::nullopt;
     const AnyCodable* lastState = chosen->find("lastState");
     if (!lastState || !lastState->isObject() || lastState->asObject().empty()) return std::nullopt;
